The running app can be driven from a desktop shortcut through its application actions, but these reach only the quick note, the clipboard panel and quit. The main window has no such action, so nobody can bind one key to bring it up and put it away. Please add a `toggle-main-window` action. It should hide the main window when that window is shown and has the keyboard focus, and otherwise bring it up. If the main window was closed, it does nothing. The start-up warning about keys that cannot be grabbed should mention the action too. Existing actions keep their behaviour.

The application registers its actions in one function. A loop adds the toggles that stand in for the global keys, and after it a separate `GSimpleAction` called `quit` is created, connected and added to the action map. None of these concerns the main window. The warning in `start_core` shows the same gap: when `grabs_keys()` is false, it tells the user to bind desktop shortcuts to `toggle-quick-note` and `toggle-clipboard-panel`, and it offers nothing for the main window.

The new action cannot simply join the loop of toggles. Those entries carry the text of a registered shortcut, and there is no global shortcut for the main window: `shortcut_handler.h` declares only `kQuickNote` and `kClipboardPanel`. Inventing a third shortcut would change which keys the app claims on X11, which nobody asks for. So I register `toggle-main-window` beside `quit`, in the same create, connect, add and unref form, with a handler that acts on the window directly. It is then available on X11 as well as on Wayland.

The real decision is what "toggle" means. The obvious test is `is_visible` on the `WindowShell`, but visibility alone gives a poor result. A window that is minimized or lies behind a browser probably still counts as visible, so the first key press would hide a window the user cannot see, and a second press would be needed to get it back. What the user means is "put it away if I am in it, otherwise give it to me". I therefore ask whether the window is shown and also has the keyboard focus.

`WindowShell` has no query for focus, and adding one would touch every implementation of that interface. `WebWindows::gtk_window` already hands out the `GtkWindow` and is documented for event-loop-thread use by the desktop app, which is where action handlers run. With it, `gtk_widget_get_visible` and `gtk_window_is_active` answer the question. I check both because I do not want to rely on the active flag being cleared the moment a window is hidden. The question goes into `DesktopApp` as `main_window_in_front()`, next to `quit`, because it depends only on the session held there.

Bringing the window up is left to `show_main_window`, which finishes by requesting focus for `window_label::kMain`. Reusing it means the action behaves like the existing way of raising the window. Hiding goes through the `WindowShell` `hide` request, with the returned status discarded as the neighbouring window requests do. Hiding should not end the process, since the tray app is meant to live on without visible windows.

Take a main window that is visible while an editor has the focus. Today, activating `toggle-main-window` finds no action of that name, so nothing happens to the window. With the new handler, `gtk_window_is_active` is false, `main_window_in_front()` returns false and the window is brought up. If the action is activated again once the window has the focus, both checks are true and the window is hidden. A third activation finds `gtk_widget_get_visible` false and shows it again.

Two cases end quietly. Before the session exists, `main_window_in_front()` returns false, and `show_main_window` should return early in the same situation. If the main window was closed, `gtk_window` probably returns a null pointer, which I check, and the show path then has no window to act on. One limit comes from the compositor: if it refuses the focus request, the window never becomes active, and another activation asks to bring it up again instead of hiding it. I prefer that to hiding a window the user is still waiting for. It also has to be checked on a real Wayland desktop that the shortcut itself does not take the focus away before the action arrives.

The warning gains a mention of `toggle-main-window` after the two existing names, whose wording stays as it is. A test with a display should pin down three transitions: a hidden window becomes visible, a focused window becomes hidden, and a visible window without focus stays visible. It should also confirm that activating the action after the main window is closed does no harm, and that `quit` still ends the application with status 0.

@@ -24,6 +24,15 @@
   int exit_status = 0;
   int lock_file = -1;
   bool started = false;
+
+  // Whether the user is in the main window: it is shown and has the keyboard
+  // focus. One that is minimized or behind another window is not.
+  bool main_window_in_front() const {
+    if (!session) return false;
+    GtkWindow* window = session->desktop().windows().gtk_window(window_label::kMain);
+    return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           gtk_window_is_active(window);
+  }
 
   void quit(int status) {
     exit_status = status;
@@ -57,6 +66,17 @@
   (void)windows.show(window_label::kMain);
   (void)windows.unminimize(window_label::kMain);
   (void)windows.focus(window_label::kMain);
+}
+
+// Puts the main window away when the user is in it and brings it up
+// otherwise, so a minimized or covered window comes forward at the first
+// press instead of being hidden unseen.
+void toggle_main_window(DesktopApp& app) {
+  if (app.main_window_in_front()) {
+    (void)app.session->desktop().platform().windows.hide(window_label::kMain);
+  } else {
+    show_main_window(app);
+  }
 }
 
 // The two global toggles as application actions, for desktops where keys
@@ -88,6 +108,16 @@
     g_action_map_add_action(G_ACTION_MAP(app.application), G_ACTION(action));
     g_object_unref(action);
   }
+  // The main window has no global key on any desktop, so this action works on
+  // the window itself instead of delivering a shortcut.
+  GSimpleAction* toggle_main = g_simple_action_new("toggle-main-window", nullptr);
+  g_signal_connect(toggle_main, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     toggle_main_window(*static_cast<DesktopApp*>(data));
+                   }),
+                   &app);
+  g_action_map_add_action(G_ACTION_MAP(app.application), G_ACTION(toggle_main));
+  g_object_unref(toggle_main);
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                      static_cast<DesktopApp*>(data)->quit(0);
@@ -104,7 +134,9 @@
   if (!app->session->desktop().hot_keys().grabs_keys()) {
     std::cerr << "[vyn GlobalShortcut Warning] This desktop session does not let programs grab "
                  "global keys (Wayland); bind desktop shortcuts to `gapplication action "
-              << kApplicationId << " toggle-quick-note` and `... toggle-clipboard-panel`\n"
+              << kApplicationId
+              << " toggle-quick-note` and `... toggle-clipboard-panel`, and to "
+                 "`... toggle-main-window` for the main window\n"
               << std::flush;
   }
   if (auto started = app->session->start(); !started) app->quit(started.error().exit_status);
